An audio-rate LocalIn with more than one channel can output the wrong default. Its outputs may share wire buffers with its own audio inputs, and today each channel's default is read only after the channels before it have been written. A later channel can then hold an earlier channel's value instead of its own, in whole-block and reblocked synths alike. Since the defaults are what starts a feedback loop, the synth begins from the wrong signal. Each channel should yield its own default however the buffers are shared, without the unit needing more wire buffers or memory.

LocalIn decides for each channel whether the bus was written in this calculation or in the one before. If it was, the samples are copied from the bus. If not, the channel yields its default, which is the first sample of its input held over the block. Both audio readers, `LocalIn_next_a_t` and `LocalIn_next_a_reblock`, do this in a single loop that tests a channel, writes its output and moves on to the next.

The fault is in the order of reads and writes. The default of channel `j` comes from `unit->mInBuf[j][0]`, and it is read only when the loop reaches that channel. By then the outputs of all lower channels have been written. That is safe only if no output buffer is also the input buffer of a later channel.

Nothing guarantees that here. The unit interface has a flag, `kUnitDef_CantAliasInputsToOutputs`, for kinds whose audio outputs must not share a wire buffer with their audio inputs. The `defineUnit` helper through which the bus units are registered passes 0 for the flags. So a synth may give LocalIn an output buffer that is also one of its inputs. This is probably common, because an input that is read for the last time by LocalIn frees its buffer exactly when the outputs need one.

Take two channels of 64 samples with the defaults 0.25 and 0.5, where output 0 uses the same buffer as input 1, and no LocalOut has written yet. At present, channel 0 is filled with 0.25, which overwrites input 1. Channel 1 then reads `mInBuf[1][0]`, finds 0.25 and fills its output with that. Both channels yield 0.25, and the 0.5 is lost.

The reblocked reader fails in the same way. At stamp 44 with both channels last touched at 42, the difference is 2, so both take the default. `fillBlock` writes output 0 first and then reads input 1 from the same memory. With stamps of 43 the difference is 1, both channels are copied from the bus, and the inputs do not matter. The fault therefore shows only while the defaults are in use, which includes the start of a feedback loop.

One remedy the code suggests is to register LocalIn with that flag. It would be short, but it makes the synth keep additional wire buffers apart whenever LocalIn has audio inputs. A definition that only just fits the available buffers today might then no longer fit. The unit needs one float per channel, not a whole buffer, so I prefer to solve this inside the unit.

Changing the channel order does not help. If output 0 shares with input 1 and output 1 shares with input 0, whichever channel is written first destroys the default of the other. The defaults have to be read before the first output is written, which means they need a place to stay in the meantime. The number of channels comes from the definition, so a fixed array on the stack would impose a limit that does not exist now.

The bus itself already offers that place. When a channel is stale, its samples on the bus will not be read again: LocalIn ignores them, and the next LocalOut sees a stamp different from its own and replaces them with a copy. So the first sample of a stale channel is free to hold that channel's default. The allocation stays as it is, and LocalIn needs no new field.

The audio readers thus get two passes. `setDefaultsAside` goes over all channels and stores the input's first sample in the bus for each stale one. The loop that follows writes the outputs and takes a stale channel's default from `bus[0]`, where `bus` already points at that channel's samples. In the example above, the first pass stores 0.25 at sample 0 of the bus and 0.5 at sample 64. Output 0 still overwrites input 1, but channel 1 now reads 0.5 from the bus.

The two passes must agree on which channels are stale. If the first pass considered a fresh channel stale, it would damage a sample that the second pass copies out. I therefore put the test in one function, `isFresh`, with a form for whole blocks and one for ticks. The stamps do not change between the passes, so both get the same answer. The comparisons themselves stay as they are: the low 32 bits against the counter and its predecessor in one form, and an unsigned difference of at most 1 in the other.

The stamps must not be touched when a default is set aside. Stamping the channel would make the next LocalOut add to the default instead of replacing it, and it would make the next calculation treat the default as feedback. With the old stamp left in place, the channel remains stale until a LocalOut writes it. If a LocalOut has already written earlier in the same block, the stamp equals the counter, so the channel is fresh and its samples are left alone.

The default is stored again in every calculation for as long as the channel is stale, because its input may change from block to block. A first run over a single sample works too, since only the first sample of each channel's bus is used for this. A LocalIn without stale channels writes nothing to the bus, so running feedback passes through exactly as before.

The control readers do not have the same fault as far as I can tell: the flag speaks of audio outputs only, and a control output probably has its own value rather than a shared buffer. I leave their behaviour alone, but they contain the same two freshness tests, so they call `isFresh` as well and no second copy of the rule remains. The comment at the top of the file says that LocalOut writes the bus, and the one in the plain writer speaks of old samples only. Both need to mention the default that LocalIn may keep there.

A test should let output 0 and input 1 point to the same buffer, use distinct defaults, and check both outputs before any LocalOut runs. The crosswise arrangement of two channels deserves its own case, since no channel order could pass it. Both should run with blocks of 64, a multiple of 16, another length, and reblocked. One more case should let a LocalOut write after a default was set aside, and check that the next calculation yields exactly the written samples, without the default added to the first one.

@@ -1,5 +1,6 @@
 // LocalIn and LocalOut: the synth's own bus, written by LocalOut and read
-// by LocalIn one calculation later.
+// by LocalIn one calculation later. While a channel goes unwritten, an
+// audio-rate LocalIn keeps the channel's default in its first sample.
 
 #include "synth/units/io/IoBus.h"
 #include "vkit/vkit.h"
@@ -48,8 +49,9 @@
     int64* touched = owner->m_busTouched;
     for (uint32 j = 0; j < numChannels; ++j, bus += length) {
         const float* in = unit->mInBuf[j];
-        // The first LocalOut of the block replaces the old samples and later ones add to them, so
-        // several LocalOuts sum without the bus being cleared in between.
+        // The first LocalOut of the block replaces the old samples, and with them a default that
+        // LocalIn set aside there; later ones add to the new samples, so several LocalOuts sum
+        // without the bus being cleared in between.
         if (touched[j] != stamp) {
             vkit::copy_vec<Form>(bus, in, n);
             touched[j] = stamp;
@@ -137,29 +139,60 @@
     }
 }
 
+// Whether LocalIn takes a channel from the bus: a LocalOut wrote it in this calculation or in the
+// one before. Any other channel is stale and yields its default, the first sample of its input.
+template <bool Reblocked>
+inline bool isFresh(const LocalIn* unit, uint32 inChannel)
+{
+    const uint64 touched = static_cast<uint64>(unit->m_busTouched[inChannel]);
+    if constexpr (Reblocked) {
+        // Unsigned subtraction accepts the current tick and the one before in a single test: at
+        // stamp 44, a channel touched at 43 gives 1 and is fresh, while 42 gives 2 and is stale. A
+        // stamp ahead of the current one wraps to a huge value and also fails.
+        return static_cast<uint64>(localStamp(unit)) - touched <= 1u;
+    } else {
+        // The low 32 bits are enough, since the plain LocalOut stores the 32-bit block counter
+        // widened to 64. They also turn the constructor's zero-extended mark back into a signed
+        // value: 4294967294 reads as -2.
+        const int32 low = static_cast<int32>(static_cast<uint32>(touched));
+        // A stamp equal to the counter means a LocalOut ran earlier in this block; the previous
+        // counter means the last write was one block ago.
+        const int32 counter = unit->mWorld->mBufCounter;
+        return low == counter || low == previousCounter(counter);
+    }
+}
+
+// Reads the default of every stale channel before any output is written. An audio output may share
+// its wire buffer with any of the unit's audio inputs, so once channel 0 is written, the input of
+// channel 1 may hold channel 0's samples. The bus has room for the defaults: a stale channel's old
+// samples are not read again, and the next LocalOut replaces them. The stamp stays as it is, so
+// the channel remains stale until then.
+template <bool Reblocked>
+inline void setDefaultsAside(LocalIn* unit)
+{
+    const uint32 numChannels = unit->mNumOutputs;
+    const size_t length = static_cast<size_t>(unit->mBufLength);
+    float* bus = unit->m_bus;
+    for (uint32 j = 0; j < numChannels; ++j, bus += length)
+        if (!isFresh<Reblocked>(unit, j))
+            bus[0] = unit->mInBuf[j][0];
+}
+
 template <int Form>
 void LocalIn_next_a_t(LocalIn* unit, int inNumSamples)
 {
-    const int32 counter = unit->mWorld->mBufCounter;
-    const int32 previous = previousCounter(counter);
+    setDefaultsAside<false>(unit);
     const uint32 numChannels = unit->mNumOutputs;
     const size_t length = static_cast<size_t>(unit->mBufLength);
     const unsigned n = static_cast<unsigned>(inNumSamples);
     const float* bus = unit->m_bus;
-    const int64* touched = unit->m_busTouched;
     for (uint32 j = 0; j < numChannels; ++j, bus += length) {
         float* out = unit->mOutBuf[j];
-        // The low 32 bits are enough, since the plain LocalOut stores the 32-bit block counter
-        // widened to 64. They also turn the constructor's zero-extended mark back into a signed
-        // value: 4294967294 reads as -2.
-        const int32 low = static_cast<int32>(static_cast<uint32>(static_cast<uint64>(touched[j])));
-        // A stamp equal to the counter means a LocalOut ran earlier in this block; the previous
-        // counter means the last write was one block ago. Anything else yields the channel's
-        // default, the first sample of its input held over the block.
-        if (low == counter || low == previous)
+        // From here on the inputs may be overwritten; a stale channel's default is in bus[0].
+        if (isFresh<false>(unit, j))
             vkit::copy_vec<Form>(out, bus, n);
         else
-            vkit::set_vec<Form>(out, unit->mInBuf[j][0], n);
+            vkit::set_vec<Form>(out, bus[0], n);
     }
 }
 
@@ -169,44 +202,35 @@
 
 void LocalIn_next_a_reblock(LocalIn* unit, int inNumSamples)
 {
-    const uint64 stamp = static_cast<uint64>(localStamp(unit));
+    setDefaultsAside<true>(unit);
     const uint32 numChannels = unit->mNumOutputs;
     const size_t length = static_cast<size_t>(unit->mBufLength);
     const float* bus = unit->m_bus;
-    const int64* touched = unit->m_busTouched;
     for (uint32 j = 0; j < numChannels; ++j, bus += length) {
         float* out = unit->mOutBuf[j];
-        // Unsigned subtraction accepts the current tick and the one before in a single test: at
-        // stamp 44, a channel touched at 43 gives 1 and is copied, while 42 gives 2 and yields the
-        // default. A stamp ahead of the current one wraps to a huge value and also fails.
-        if (stamp - static_cast<uint64>(touched[j]) <= 1u)
+        // As in the whole-block form, a stale channel's default is in bus[0].
+        if (isFresh<true>(unit, j))
             copyBlock(out, bus, inNumSamples);
         else
-            fillBlock(out, unit->mInBuf[j][0], inNumSamples);
+            fillBlock(out, bus[0], inNumSamples);
     }
 }
 
 void LocalIn_next_k(LocalIn* unit, int)
 {
-    const int32 counter = unit->mWorld->mBufCounter;
-    const int32 previous = previousCounter(counter);
     const uint32 numChannels = unit->mNumOutputs;
     for (uint32 j = 0; j < numChannels; ++j) {
         // Same test as in the audio form, so a channel no longer written holds its value for one
         // more block and then returns to its default input.
-        const int32 low = static_cast<int32>(static_cast<uint32>(static_cast<uint64>(unit->m_busTouched[j])));
-        unit->mOutBuf[j][0] = (low == counter || low == previous) ? unit->m_bus[j] : unit->mInBuf[j][0];
+        unit->mOutBuf[j][0] = isFresh<false>(unit, j) ? unit->m_bus[j] : unit->mInBuf[j][0];
     }
 }
 
 void LocalIn_next_k_reblock(LocalIn* unit, int)
 {
-    const uint64 stamp = static_cast<uint64>(localStamp(unit));
-    const uint32 numChannels = unit->mNumOutputs;
-    for (uint32 j = 0; j < numChannels; ++j) {
-        const bool fresh = stamp - static_cast<uint64>(unit->m_busTouched[j]) <= 1u;
-        unit->mOutBuf[j][0] = fresh ? unit->m_bus[j] : unit->mInBuf[j][0];
-    }
+    const uint32 numChannels = unit->mNumOutputs;
+    for (uint32 j = 0; j < numChannels; ++j)
+        unit->mOutBuf[j][0] = isFresh<true>(unit, j) ? unit->m_bus[j] : unit->mInBuf[j][0];
 }
 
 void LocalIn_Ctor(LocalIn* unit)
